Model detection trusts the capability list in an /api/show answer. A server that leaves that list out, or sends it empty, gives us only the model's family and name to go on. An embedding model with an ordinary chat family and an unremarkable name is then accepted as able to complete text, and a worker can end up running on it. The same answer often carries model_info, which can show that the model is built for embeddings. When no capabilities are stated, detection should use that information to turn such models down. Stated capability lists must keep deciding as they do today.

showReply reads three things from an /api/show answer: capabilities, remote_host and remote_model. When the capability list is empty or missing, ollamaShowCapabilities leaves Present false, and its comment says why: silence is not a statement that the model has no abilities. That rule is sound. However, the function drops everything else the answer says about the model, so a reply that plainly describes an embedding model is treated like a reply that says nothing.

The effect shows in chatCapableModels. Without a stated list, the decision rests on family and name, and if neither speaks against the model, it goes into Verified. That is meant for servers that do not report capabilities, and it has to stay. The trouble is an embedding model built on an architecture that is also used for chat. Its family looks harmless, and if its name gives no hint either, it is accepted.

The model_info object can close much of this gap. GGUF metadata stores a pooling type under the architecture's name, for example "bert.pooling_type" or "qwen3.pooling_type", and a model made for embeddings normally carries one. Matching the ".pooling_type" suffix avoids a list of architectures that would need upkeep. The object also has "general.architecture", which I can pass to embeddingFamily. That helps when the tag list gives no family, and it reuses the existing check instead of a second set of names.

I want this evidence to count only against a model. A pooling type is a positive sign of an embedding model, but its absence does not prove that the model can complete text. If I inferred "completion" from silence, Present would become true and the family and name checks would be skipped, which would weaken them. So when the list is empty and model_info shows an embedding model, I put "embedding" into the capabilities. In every other case without a list, Present stays false and the fallback runs as it does now.

Doing this inside ollamaShowCapabilities fits the types as they are. showAnswer already has Capabilities and Present, and chatCapableModels already rejects a present list without "completion". A separate result field would need a change to a shared header for no gain here. The rejection text still says that /api/show reports no completion capability, which is true of an inferred answer too, although it does not say that the conclusion came from model_info. The comments there should mention it.

Take a model "my-retriever:latest" whose reply has no capabilities and a model_info of {"general.architecture": "qwen3", "qwen3.pooling_type": 3}. Today Present is false, and provided its family passes the embedding check, the model lands in Verified. With the new reading, Capabilities is {"embedding"}, Present is true and the model is rejected. For "plain:1b" with {"general.architecture": "llama"} and no pooling type, Present stays false both before and after, so it remains acceptable through the fallback.

There are a few edge cases. A pooling type of 0 means no pooling, so it is not evidence, and neither is a null or a string under that key. I read model_info as a json::Value and not as a map, because a map would turn an unexpected kind into a decode error and lose the remote markers from the same reply. A value that is not an object simply has no members to match. A non-empty list from the server always wins, so a model that states "completion" stays verified even if it also carries a pooling type.

Tests should pin down the pooling case under a chat architecture, the architecture case without a pooling type, and a pooling type of 0 leaving Present false. They should also cover a stated "completion" alongside a pooling type, and a model_info that is a plain string in a reply that also names a remote host, where the marker must survive. Existing replies without model_info take the same path as before, so the checks on them should hold unchanged.

@@ -76,6 +76,8 @@
 // well as from the tag list, so a model the list did not mark can still be turned down.
 struct showReply {
   std::vector<std::string> Capabilities;
+  // Kept as a plain value, so that an unexpected kind here does not fail the whole answer.
+  json::Value ModelInfo;
   std::string RemoteHost;
   std::string RemoteModel;
 };
@@ -83,6 +85,7 @@
 template <class Io>
 void JSONFields(Io& io, showReply& s) {
   io.Field("capabilities", s.Capabilities);
+  io.Field("model_info", s.ModelInfo);
   io.Field("remote_host", s.RemoteHost);
   io.Field("remote_model", s.RemoteModel);
 }
@@ -102,6 +105,22 @@
     if (family == f) return true;
   }
   return false;
+}
+
+// Reads the model_info object of an /api/show answer for signs of an embedding model. A pooling
+// type is kept under the architecture's name, as in "bert.pooling_type" or "qwen3.pooling_type",
+// and 0 there stands for no pooling. Silence proves nothing, so false does not mean that the model
+// can complete text.
+bool embeddingModelInfo(const json::Value& info) {
+  // Only an object has members; any other value goes through without a match.
+  for (const auto& member : info.Members) {
+    if (!member.Key.ends_with(".pooling_type")) continue;
+    if (member.Value.Kind == json::Kind::Number && member.Value.Text != "0") return true;
+  }
+  // The architecture speaks for a model whose family the tag list leaves out.
+  const json::Value* arch = info.Find("general.architecture");
+  if (arch == nullptr || arch->Kind != json::Kind::String) return false;
+  return embeddingFamily(base::ToLower(base::TrimSpace(arch->Text)));
 }
 
 // Looks anywhere in the name: "nomic-embed-text" matches through "embed". This is weaker evidence
@@ -205,7 +224,12 @@
   }
   cancel();
   out.Remote = remoteMarker(reply.RemoteHost, reply.RemoteModel);
-  // An empty or missing list leaves Present false, so it is treated as no statement and not as a
+  // Without a stated list, model_info may still show an embedding model. It is used only against a
+  // model: "completion" is never inferred, so the checks on family and name keep their say.
+  if (reply.Capabilities.empty() && embeddingModelInfo(reply.ModelInfo)) {
+    reply.Capabilities.push_back("embedding");
+  }
+  // A list that is still empty leaves Present false, so it is treated as no statement and not as a
   // model without abilities.
   if (!reply.Capabilities.empty()) {
     out.Capabilities = std::move(reply.Capabilities);
@@ -273,6 +297,7 @@
       if (std::find(show.Capabilities.begin(), show.Capabilities.end(), "completion") != show.Capabilities.end()) {
         out.Verified.push_back(name);
       } else {
+        // Also reached when no list was stated but model_info shows an embedding model.
         out.Rejected.push_back(name + " (/api/show reports no completion capability)");
       }
       continue;
@@ -293,9 +318,9 @@
       // Kept apart from Verified so that usableModels turns to it only when nothing better exists.
       out.Unverified.push_back(name);
     } else {
-      // The probe failed without timing out, or gave no capabilities, and neither family nor name
-      // speaks against the model. It is accepted, so a server that does not report capabilities
-      // can still be used.
+      // The probe failed without timing out, or gave neither capabilities nor a sign of an
+      // embedding model in model_info, and neither family nor name speaks against the model. It is
+      // accepted, so a server that does not report capabilities can still be used.
       out.Verified.push_back(name);
     }
   }
